Free the recognition state when recognition throws in the speech-model fuzz target.

After a model is accepted and loaded, the target creates a recognition state and runs a second of silence through it. If the library throws during that run, the exception is swallowed and the state is never freed. The target treats such an exception as acceptable, yet a leak-checking build would report the input as a finding, and a long run loses memory with each such input. The state and the context should be released however recognition ends. What is loaded and recognised should stay the same.

The fuzz target hands an accepted model to the library in two stages. It first loads a context with `whisper_init_from_buffer_with_params_no_state`, then creates a state with `whisper_init_state` and runs `whisper_full_with_state` over 16000 zero samples. Each stage sits in a `try` block with a `catch (...)`, so an exception from the library is an accepted outcome and not a finding.

The cause of the leak is where the state is released. `whisper_free_state(state)` is the statement right after `whisper_full_with_state`, inside the same `try` block. When the recognition call throws, control jumps to the empty `catch (...)` and skips the release. `state` is a raw pointer declared in the `if` condition, so it goes out of scope at that moment and nothing can free the object any more.

This matters more in a fuzz target than it would in a short program. The process runs a great many inputs, so each leaked state adds to its memory until a limit may be reached. With leak checking on, the run would probably stop and blame an input that did only what the target permits. That report would point at the library although the missing release is in the target.

Take an input that passes the check, loads, and makes `whisper_full_with_state` throw. Under the present lines one state is created and none is freed, while the context is still freed, because `whisper_free(ctx)` comes after the `catch`. Under the new lines the same input creates one state and frees one: unwinding destroys its owner before the handler runs, and the context is released when the function returns.

Now take an input whose recognition finishes normally. Today the state is freed after the call and the context after the `try` block. With owners the order is the same, because the state belongs to the inner function and the context to the outer one. The context therefore still outlives the state, and neither is freed twice, since the explicit calls to `whisper_free_state` and `whisper_free` give way to the owners.

The smallest remedy would be a second `whisper_free_state` in the handler. That needs the pointer declared outside the `try` block and leaves two release sites to keep in step. A `std::unique_ptr` with a deleter that calls the library's own free function ties the release to scope and covers the normal return and the exception alike. It needs only `<memory>` and two small deleter structs, `FreeContext` and `FreeState`.

The context does not leak in the present code, since the second `catch (...)` swallows everything before `whisper_free(ctx)` is reached. I still give it an owner, so that both library objects follow one rule and a later early return cannot bring the same mistake back for the context. The existing `if (!ctx) return 0;` works unchanged on a `std::unique_ptr`. If loading throws, `reset` is never entered and the owner stays empty, so there is nothing to free.

I move the recognition step into a function of its own, `recognise_silence`, so that the lifetime of the state is exactly one function body. It takes the context as a plain pointer because it only borrows it. The parameters keep their values: greedy sampling, one thread, language `"en"`, and the four print flags off. The silence buffer stays a function-local static, so it is still built once and reused. The function does not catch anything itself, which leaves the decision to tolerate an exception with the caller, where it is today.

A null result from `whisper_init_state` needs the same care as before. Today the `if` skips recognition and falls through to freeing the context. The new function returns early in that case, and a `std::unique_ptr` holding null never calls its deleter. The return value of `whisper_full_with_state` remains ignored, because a refusal by error code is as acceptable here as one by exception. Anything the library allocates internally and loses when it throws is its own leak, and the target should not hide it, so I say in the opening comment that only what the library has handed over is freed.

A regression check would replay an input whose recognition throws in a build with leak checking, and expect a clean finish with no state left over. Finding such an input depends on the library, so it still has to be searched for. A second check worth having is the unmodified model, which should load, recognise the silence and release both objects. An input that the model check refuses never reaches these lines, so it needs no new case.

@@ -3,12 +3,15 @@
 // without aborting. The input is laid over the model's opening bytes (magic,
 // sizes, file type, filter sizes); input beyond those is laid over the first
 // tensor's header (dimensions, name length, type, shape).
+// An exception from the library counts as a refusal; what it had handed over by
+// then is freed, so that a leak report points at the library itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include <whisper.h>
@@ -33,6 +36,33 @@
   std::uint32_t v = 0;
   std::memcpy(&v, b.data() + at, sizeof v);
   return v;
+}
+
+// Owners of the library's objects, which free them when an exception cuts the
+// work short as well as at its normal end.
+struct FreeContext {
+  void operator()(whisper_context* ctx) const { whisper_free(ctx); }
+};
+struct FreeState {
+  void operator()(whisper_state* state) const { whisper_free_state(state); }
+};
+using ContextPtr = std::unique_ptr<whisper_context, FreeContext>;
+using StatePtr = std::unique_ptr<whisper_state, FreeState>;
+
+// Recognises a second of silence with the model, as a transcription would.
+// Exceptions from the library pass through to the caller.
+void recognise_silence(whisper_context* ctx) {
+  const StatePtr state(whisper_init_state(ctx));
+  if (!state) return;
+  static const std::vector<float> silence(16000, 0.0f);
+  whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
+  p.n_threads = 1;
+  p.language = "en";
+  p.print_progress = false;
+  p.print_realtime = false;
+  p.print_timestamps = false;
+  p.print_special = false;
+  whisper_full_with_state(ctx, state.get(), p, silence.data(), static_cast<int>(silence.size()));
 }
 
 }  // namespace
@@ -71,29 +101,17 @@
   whisper_context_params params = whisper_context_default_params();
   params.use_gpu = true;
   params.flash_attn = false;
-  whisper_context* ctx = nullptr;
+  ContextPtr ctx;
   try {
-    ctx = whisper_init_from_buffer_with_params_no_state(model.data(), model.size(), params);
+    ctx.reset(whisper_init_from_buffer_with_params_no_state(model.data(), model.size(), params));
   } catch (...) {
     return 0;  // the app catches these too
   }
   if (!ctx) return 0;
-  // And recognises a second of silence with it, as a transcription would.
+  // And recognises with it; an exception there is as good as a refusal.
   try {
-    if (whisper_state* state = whisper_init_state(ctx)) {
-      static const std::vector<float> silence(16000, 0.0f);
-      whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
-      p.n_threads = 1;
-      p.language = "en";
-      p.print_progress = false;
-      p.print_realtime = false;
-      p.print_timestamps = false;
-      p.print_special = false;
-      whisper_full_with_state(ctx, state, p, silence.data(), static_cast<int>(silence.size()));
-      whisper_free_state(state);
-    }
+    recognise_silence(ctx.get());
   } catch (...) {
   }
-  whisper_free(ctx);
   return 0;
 }
